The bad line setting tests watch port 34463 in every case, though only the setting with port 99999 wraps to it. A door that dialled the wrapped form of -23, or the digits before trailing letters, would go unnoticed. Cases run side by side can also take 34463 from each other, and the one check that matters is then skipped. Each case should watch the ports its own setting could be misread as, where it has any, during both the visit and the --check run. Please also cover trailing letters after a high port number.

The test wants to prove two things about an unusable line setting: the door refuses it, and it does not dial some nearby port on the way. The second half is weak today. The body opens one listener with ListenOn(34463) whatever the parameter is, and the comment beside it explains the number only for 99999, which is 34463 modulo 65536. For the other settings the listener waits on a port that has nothing to do with them, so the accept check passes without saying anything.

The negative port shows this best. If the door read -23 into a 16-bit port without a range check, it would dial 65536 - 23, which is 65513. Under the present lines nothing of the test listens on 65513, while the accept on 34463 finds an empty queue and passes. The exit code could still expose such a bug, but not if the dial failed and the door then gave up with the same code. With 65513 watched for that case, the connection sits in the queue and the case fails with the port in its message.

The shared port also harms the case it was chosen for. If the test runner starts the cases as parallel processes, which I think is likely for a parameterised suite but have not checked, they all compete for 34463. ListenOn gives -1 to the losers, and the body then skips its connection check. So the 99999 case can lose its listener to the case with the setting "bogus", which never needed it. Giving each case its own ports removes this contention, because no port appears in two cases.

I therefore put the expected misreadings next to the setting, as a misread_ports vector in BadSettingCase. Deriving them in the test body from the setting text would mean writing a second, deliberately wrong port parser there, and that is harder to trust than a short literal. The field defaults to empty, so "fd:abc" and "bogus" keep their present initialisers. Port zero also stays without a port, since wrapping leaves it zero and there is nothing to listen on. These cases do lose the listener on 34463, but no plausible reading of their settings leads there.

For 99999 I list two ports. One is 34463, the result of wrapping, which is watched today. The other is 65535, which a parser would reach if it clamped the number to the largest port instead of refusing it. Both are wrong in the same way for a sysop, because the door would talk to a line nobody configured. One case may thus need several listeners, and a single descriptor in the test body no longer suits.

Trailing letters need a little more care. A parser that stops at the first letter turns 23x into 23, but listening on port 23 normally takes privileges, so a listener there would usually be missing and the check would quietly do nothing. I keep the 23x case for its refusal and add the same mistake behind 61023, which an ordinary user can bind. That number also lies above the usual Linux range for outgoing connections, so an unrelated socket is unlikely to hold it. The new setting breaks the same rule as 23x, so I expect the same exit code, log line and report.

The listeners go into a small class, PortWatch, which opens them in its constructor and closes them in its destructor. Today the body closes its one descriptor by hand right after the visit, so the --check run that follows is not watched at all. With the object alive until the end of the test, I can ask after each run whether anything connected. A check that reports a bad setting has no business dialling a port taken from it, and the same question costs one more line. Copying is deleted, because two objects would otherwise close the same descriptors.

Asking twice means that the first answer must not leak into the second. A door that retried its dial could leave several connections queued, and a single accept would leave the rest to be blamed on the check. ExpectNoCaller therefore accepts until the queue is empty, closes what it takes and counts it. The last accept must fail with EAGAIN, as the present check demands, and the count must be zero. The message names the run and the port, which matters now that there can be two of each. ListenOn apparently returns a non-blocking socket, since the present code already relies on EAGAIN, so the loop ends at once when nothing is waiting.

A port that cannot be bound still goes unwatched, as it does now when ListenOn returns -1. Failing the test in that situation would make it depend on what else runs on the machine. The exit code, the log and the report are still checked, so the refusal itself stays covered. The comment on the class says this, because the remark in the body that explains it today goes with the block it describes.

The rest follows from these choices. The header needs <cstdint> for std::uint16_t, which the helper already uses, and <vector> for the lists. The comment above the struct speaks of one listener held through the visit and of an oversized port only, so it has to describe listeners held through both runs. The expectations on the log and on the report text do not depend on any of this and remain as they are.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/visit.h"
@@ -24,11 +26,15 @@
 // Runs the door with line settings that name no usable line and checks how it refuses them. Each
 // parameterised case starts the binary twice in one game directory: first as a visit, judged by
 // its exit code and PROG_ERR.LOG, then with --check, judged by its exit code and printed report.
-// Both runs must end with code 11 and quote the setting as given. A listener held open through the
-// visit shows whether an oversized port was cut down and dialled.
+// Both runs must end with code 11 and quote the setting as given. Listeners held open through both
+// runs show whether a bad port was bent into a usable one and dialled.
 struct BadSettingCase {
   const char* name;
   std::string setting;
+  // The ports a careless reading of the setting would dial: wrapped to 16 bits, clamped to the
+  // last port, or read up to the first letter. Each port belongs to one case only, so that cases
+  // run side by side do not take it from each other.
+  std::vector<std::uint16_t> misread_ports = {};
 
   friend void PrintTo(const BadSettingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,13 +55,51 @@
   return fd;
 }
 
+// Listeners on the ports a misread setting would dial, closed when the object goes. A port that
+// cannot be had goes unwatched; the other checks of the case then stand alone.
+class PortWatch {
+ public:
+  explicit PortWatch(const std::vector<std::uint16_t>& ports) {
+    for (const std::uint16_t port : ports) {
+      const int fd = ListenOn(port);
+      if (fd >= 0) listeners_.push_back({port, fd});
+    }
+  }
+  ~PortWatch() {
+    for (const Listener& listener : listeners_) close(listener.fd);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // To be asked once the run has exited: a connection it made is queued by then. The queue is
+  // emptied, so the next run answers only for its own connections.
+  void ExpectNoCaller(const std::string& run) const {
+    for (const Listener& listener : listeners_) {
+      int connections = 0;
+      int caller = -1;
+      while ((caller = accept(listener.fd, nullptr, nullptr)) >= 0) {
+        close(caller);
+        ++connections;
+      }
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(connections, 0) << run << " connected to port " << listener.port;
+    }
+  }
+
+ private:
+  struct Listener {
+    std::uint16_t port;
+    int fd;
+  };
+  std::vector<Listener> listeners_;
+};
+
 class BadLineSetting : public ::testing::TestWithParam<BadSettingCase> {};
 
 TEST_P(BadLineSetting, EndsWithNoDriverAndTheRecordNamesTheValue) {
   const BadSettingCase& c = GetParam();
   GameDir game("COM1:");
-  // 99999 taken modulo 65536 is 34463: nothing may connect there.
-  const int wrapped = ListenOn(34463);
+  const PortWatch watch(c.misread_ports);
 
   ChildProcess door(game.dir.path(), {FIZZWELL_BINARY, "fizzwell.cfg", "--line", "COM1=" + c.setting});
   door.CloseInput();
@@ -63,15 +107,7 @@
   const std::string log = game.dir.Read("PROG_ERR.LOG");
   EXPECT_NE(log.find("Bad line setting\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("COM1 \"" + c.setting + "\": not "), std::string::npos) << log;
-  // With -1 the port belonged to someone else, so this part is skipped and the exit code and log
-  // checks stand alone.
-  if (wrapped >= 0) {
-    // The door has exited by now, so a connection it made would already be queued; EAGAIN means
-    // the queue is empty.
-    EXPECT_LT(accept(wrapped, nullptr, nullptr), 0) << "the door connected to a wrapped port";
-    EXPECT_EQ(errno, EAGAIN);
-    close(wrapped);
-  }
+  watch.ExpectNoCaller("the visit");
 
   ChildProcess check(game.dir.path(), {FIZZWELL_BINARY, "--check", "fizzwell.cfg", "--line", "COM1=" + c.setting});
   check.CloseInput();
@@ -80,14 +116,18 @@
                                 ") is a bad line setting"),
             std::string::npos)
       << check.Output();
+  watch.ExpectNoCaller("the check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadLineSetting,
-    ::testing::Values(BadSettingCase{"PortPastTheLast", "tcp:127.0.0.1:99999"},
+    ::testing::Values(BadSettingCase{"PortPastTheLast", "tcp:127.0.0.1:99999", {34463, 65535}},
                       BadSettingCase{"PortZero", "tcp:127.0.0.1:0"},
-                      BadSettingCase{"NegativePort", "tcp:127.0.0.1:-23"},
+                      BadSettingCase{"NegativePort", "tcp:127.0.0.1:-23", {65513}},
+                      // Listening on port 23 takes privileges, so the letters come again behind
+                      // a port that any user can watch.
                       BadSettingCase{"PortWithLetters", "tcp:127.0.0.1:23x"},
+                      BadSettingCase{"HighPortWithLetters", "tcp:127.0.0.1:61023x", {61023}},
                       BadSettingCase{"NotADescriptor", "fd:abc"}, BadSettingCase{"NoKind", "bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
